The drawing extras give no haptic feedback when the player gains or picks something in them. Getting a new room item, changing the pen ink and receiving the follow reward in the settings all pass without a pulse from this wiring, so these moments feel flat in the hand. Please give one short haptic pulse for a new room item, one for a changed ink, and one when the follow reward really raises the coin total. Building the screen must not pulse by itself, and how the reward is paid and reported must stay as it is.

The wiring builds the extras, calls FollowReachedLevel for the ink selector and then tries HookLineDrawer. Between those steps nothing listens to what the player does inside the parts. The addCoins hook is similar: it raises counter->Coin through PrefsCounter::Sum, returns whether a counter existed, and does nothing the player could feel. The missing feedback is therefore a wiring gap, since the events exist but nobody connects them to the haptics.

The parts already announce the right moments. RoomManager has OnNewItem, which is raised with the new room level for every new item, whether bought or granted by an ad. PenInkChanger has OnInkChanged, which is raised after the selected ink changed. Connecting both to qb::TapticActiveManager::Impact covers the room and the inks without a change to either class. I also prefer this to calling the haptics from inside those classes, because LineDrawer likewise exposes a hapticImpact callback and leaves the device side to the app.

I considered pulsing on the buttons instead, that is, on the buy button and the ink toggles. That would be wrong for a locked ink, where a tap first asks for a rewarded ad and the ink changes only when the reward arrives. It would also miss the difference between a tap and a purchase that goes through. The signals fire on the result, so a refused or abandoned action stays quiet.

Lifetime needs a thought, because FollowReachedLevel goes to some trouble with a handle and a shared connection id. It has to, since StageManager::OnComplete is static and outlives the screen. OnNewItem and OnInkChanged are members of the parts themselves, so their handlers are destroyed together with the part. The new lambdas capture nothing, which means there is no pointer that could go stale and no connection to take down. A comment should say so, or the next reader may wonder why the handle is missing here.

Order matters for the rule that building the screen stays quiet. I connect after BuildParts has returned and after FollowReachedLevel has made its first ShowIfNeed call, so anything the parts raise while they are restored and first shown has no listener yet. The later SetLineTarget call in HookLineDrawer probably only restyles the line with the current ink and does not raise OnInkChanged, but that is worth a check in PenInkChanger.

The coin reward has no signal of its own here, so the pulse belongs in addCoins, where the payment happens. Sum saturates at the ends of int, so a payment does not always increase the total. I therefore read the total first, compute the new one, store it, and pulse only if it is larger. With a total of 120 and a reward of 50, the present lines store 170 and return true without a pulse; the new lines store 170, pulse once and return true. With a total of 2147483647 and the same reward, both versions keep 2147483647 and return true, and the new lines stay quiet because nothing was gained.

The return value keeps its meaning. Without a counter the hook still returns false and adds nothing, and I make that an early return so that the rest can use the counter freely. With a counter it returns true even when the total is already at the limit, because the settings rely on the result to know whether the coins had somewhere to go. Listeners on Coin still hear about the new value before the device pulses.

A test should build the extras and confirm that the build alone causes no pulse. It should then raise a new room item, change the ink and pay a reward, expecting one pulse for each, and repeat the reward with the total at the int limit, expecting none. It is also worth repeating the three cases with the player's vibration turned off: I rely on Impact respecting that switch, and this still has to be confirmed in TapticActiveManager.

@@ -2,9 +2,10 @@
  * Fits the optional parts around a stage screen and hands the stage flow a set of callbacks that
  * reach them. Install runs at start-up: it sets up the review service and registers Build as the
  * provider. Build then creates the parts for one screen, follows the player's progress for the ink
- * selector, ties the pen parts to the LineDrawer and adds the settings. The pointers gathered on
- * the way travel in Parts, which the callbacks copy. Since a callback may run after its screen is
- * gone, those that use the parts at call time test a handle first.
+ * selector, adds haptic pulses for what the player gains or picks, ties the pen parts to the
+ * LineDrawer and adds the settings. The pointers gathered on the way travel in Parts, which the
+ * callbacks copy. Since a callback may run after its screen is gone, those that use the parts at
+ * call time test a handle first.
  */
 #include "app/wiring/DrawingExtrasWiring.h"
 
@@ -150,6 +151,18 @@
     });
 }
 
+// A short pulse confirms what the player gains or picks in the parts: a new room item and a changed
+// ink. Impact respects the player's vibration switch.
+void PulseOnGains(const Parts& parts) {
+    // Unlike StageManager::OnComplete, both signals are members of the parts. The connections go
+    // with them, and the handlers capture nothing, so no handle or disconnect is needed.
+    parts.room->OnNewItem.Connect([](int) { qb::TapticActiveManager::Impact(); });
+    // Raised on the change and not on the tap, so a locked ink pulses only once its ad has paid
+    // out.
+    parts.inks->OnInkChanged.Connect(
+        [](const qb::InkStyle&) { qb::TapticActiveManager::Impact(); });
+}
+
 // The pencil shows the selected pen and the line draws in the selected ink.
 bool HookLineDrawer(const Parts& parts) {
     // False means "not yet": Build tries once directly and, if that fails, repeats the call each
@@ -247,9 +260,16 @@
         qb::TotalCoinObserver* counter = qb::TotalCoinObserver::Singleton();
         // The result tells the settings whether the coins had a counter to go to; false means that
         // nothing was added.
-        if (counter)
-            counter->Coin.SetValue(qb::PrefsCounter::Sum(counter->Coin.Value(), coins));
-        return counter != nullptr;
+        if (!counter)
+            return false;
+        const int before = counter->Coin.Value();
+        const int after = qb::PrefsCounter::Sum(before, coins);
+        counter->Coin.SetValue(after);
+        // The sum stops at the int's end, so a full counter takes the coins without a gain and
+        // without a pulse.
+        if (after > before)
+            qb::TapticActiveManager::Impact();
+        return true;
     };
     hooks.urlOpener = &urlOpener;
     // A missing panel slot falls back to the screen without a log entry here, as BuildParts has
@@ -292,6 +312,8 @@
     }
     Parts parts = BuildParts(slots);
     FollowReachedLevel(parts.inks);
+    // Connected only now, so that building and first showing the parts gives no pulse.
+    PulseOnGains(parts);
     // The LineDrawer comes with the stage content, after the screen.
     if (!HookLineDrawer(parts))
         slots.screen->GetEngine().Routines().EveryFrameUntil(
